The variable rules tests check the cached-read flag for the boolean rules, but not for the number, time and text rules. Reading a time is checked only for a value that the test has just written, so the short form without seconds and the fallback for a missing or invalid time are untested. Reading plain text and `ParseInt` have no checks, and the refresh flag is not checked for each writer with both values. Please cover these cases, because a setting that reads stale or uncached data would otherwise go unnoticed.

The class under test promises two things for reads: each rule interprets the raw text in its own way, and each read is the cached one. The tests hold the second promise only for `IsOne` and `NotZero`, where a loop over `store.Accesses()` expects `access.Flag` to be set. The number loop compares the results of `Int` and `Num` and ends there, so it says nothing about how the value was fetched.

Time has a different gap. The write test reads `T` back and expects `7h + 5min`, which is a value that `WriteTime` has just produced. That proves that the two directions agree on one form of text. An operator can also type a time by hand, and the header documents both "14:00" and "14:00:00" as valid, with `defaultValue` for anything that is not a time. The round trip uses neither the form without seconds nor the default of `1h` that it passes.

The cached flag matters because `GetVariable` takes it as an ordinary bool argument. If `Time` passed false there, it would still return the right value from the in-memory store, and the round trip would stay green. With the new `TimeRule` case for "14:00", the result would still be 14 hours, but the recorded access would have `Flag` false and the expectation on it would fail.

I could copy the existing loop into each read test, but then the same three lines would stand in four places. A small helper, `ExpectCachedReads`, states the rule once, and the boolean test calls it too. The helper also expects at least one access, because a loop over an empty list passes without checking anything, and it expects the kind `'R'`, so a read rule that writes to the store is caught. The boolean test loses nothing by this: the flag is still expected on every recorded access, and the failure message now names the variable as well.

I deliberately do not pin the number of reads per rule. One read per call is probably what happens, but nothing documents it as a promise, and a test that counts reads would break on a harmless rewrite. What matters to the settings is that no read bypasses the cache, and the helper checks exactly that.

For times I use a table in the style of the boolean one, with `nullptr` meaning that the variable is missing. "14:00" and "14:00:00" must both give 14 hours. "14:05:09" must give 14 hours, 5 minutes and 9 seconds, which is 50709 seconds, so hours, minutes and seconds all have to land in the right place. In the present lines the only time read back has zero seconds, so a parser that dropped the seconds would pass. It would return 50700 seconds for the new input and fail.

The fallback cases are an empty text, "x" and a missing variable, and all three must give the `1h` default. The store returns empty text for a missing variable, so the first and the last case should take the same path, but I keep both because they are different situations for the caller. I leave out borderline texts such as a bare hour or an hour past 23. The documentation does not say how those are treated, and a test should not turn a guess into a rule.

`ParseInt` is documented as the same integer rule applied to a text that does not come from a variable. The number table already holds the inputs and the expected integers, so the natural check is to run `ParseInt` on the same `c.Value` with the same default of 99 and compare it with `c.Int`. For "12" both must give 12, and for "x" both must give 99. A separate table could drift away from the first one, while a shared table ties the two entry points together.

Text is the simplest rule, and two checks are enough on the reading side. A variable holding "9,5" must come back as "9,5", with no number formatting applied, and a missing variable must give empty text. I also read `S` back in the write test, next to the time round trip, because the quotes in that value are the part most likely to be damaged on the way. That read comes after the five writes, so the checks that index `store.Accesses()` at 0 and 4 still look at the same writes.

On the writing side, the present checks see the flag clear for `WriteBool` and set for `WriteText`. If `WriteInt` ignored its `refreshCache` argument, nothing would fail. The new test calls all five writers with an explicit `refresh` value, first false and then true, and compares the flag of each recorded access with it. Using both values matters, since a writer with a hard-coded flag would pass for one of them. The test also expects five accesses, so a writer that never reaches the store cannot slip through.

The checks need no change to the class or to the in-memory store, because `Accesses()` already exposes the kind, name and flag of each access. The comment at the top of the file has to follow, since it speaks of boolean and number tables and of a single write test. I rely on the documented behaviour of the rules here, so the new cases should pass as the program stands, and running the suite will confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks TVariableRules, which reads and writes typed values through a variable store, here the
  * in-memory TMemoryVariableStore that records each access. Tables of raw texts pin down the
- * boolean and number parsing. The write test checks the text each writer produces and that a
- * failed write is remembered.
+ * boolean, number and time parsing, and each read rule must use the cached table. The write
+ * tests check the text each writer produces, the refresh flag it passes on and that a failed
+ * write is remembered.
  */
 #include "config/TVariableRules.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// Expects that the store was accessed, and by cached reads only.
+void ExpectCachedReads(const test::TMemoryVariableStore& store) {
+    EXPECT_FALSE(store.Accesses().empty());
+    for (const auto& access : store.Accesses()) {
+        EXPECT_EQ(access.Kind, 'R') << access.Name;
+        EXPECT_TRUE(access.Flag) << access.Name << ": settings read the cached table";
+    }
+}
 
 // The two boolean rules side by side: "= 1" is true only for "1", "not 0" is true for
 // everything but "0", a missing variable included.
@@ -35,9 +45,7 @@
         TVariableRules vars(store);
         EXPECT_EQ(vars.IsOne("FLAG"), c.IsOne) << (c.Value ? c.Value : "<missing>");
         EXPECT_EQ(vars.NotZero("FLAG"), c.NotZero) << (c.Value ? c.Value : "<missing>");
-        // Every read made by IsOne and NotZero must carry the flag.
-        for (const auto& access : store.Accesses())
-            EXPECT_TRUE(access.Flag) << "settings read the cached table";
+        ExpectCachedReads(store);
     }
 }
 
@@ -64,7 +72,39 @@
         TVariableRules vars(store);
         EXPECT_EQ(vars.Int("N", 99), c.Int) << '"' << c.Value << '"';
         EXPECT_FLOAT_EQ(vars.Num("N", 1.5f), c.Num) << '"' << c.Value << '"';
+        // The same rule for a text that does not come from a variable.
+        EXPECT_EQ(TVariableRules::ParseInt(c.Value, 99), c.Int) << '"' << c.Value << '"';
+        ExpectCachedReads(store);
     }
+}
+
+TEST(TVariableRulesTest, TimeRule) {
+    struct TCase {
+        const char* Value; ///< nullptr: missing
+        std::chrono::seconds Time;
+    };
+    // The seconds may be left out; a text that is not a time gives the default of one hour.
+    const TCase cases[] = {
+        {"14:00", 14h}, {"14:00:00", 14h}, {"14:05:09", 14h + 5min + 9s},
+        {"", 1h},       {"x", 1h},         {nullptr, 1h},
+    };
+    for (const auto& c : cases) {
+        test::TMemoryVariableStore store;
+        if (c.Value)
+            store.Set("T", c.Value);
+        TVariableRules vars(store);
+        EXPECT_EQ(vars.Time("T", 1h), c.Time) << (c.Value ? c.Value : "<missing>");
+        ExpectCachedReads(store);
+    }
+}
+
+TEST(TVariableRulesTest, TextRule) {
+    test::TMemoryVariableStore store;
+    store.Set("S", "9,5");
+    TVariableRules vars(store);
+    EXPECT_EQ(vars.Text("S"), "9,5");
+    EXPECT_EQ(vars.Text("MISSING"), "");
+    ExpectCachedReads(store);
 }
 
 TEST(TVariableRulesTest, WritesInTheirTextForms) {
@@ -83,6 +123,7 @@
     EXPECT_EQ(store.Value("T"), "7:05:00");
     EXPECT_EQ(store.Value("S"), "a \"quoted\" text");
     EXPECT_EQ(vars.Time("T", 1h), 7h + 5min);
+    EXPECT_EQ(vars.Text("S"), "a \"quoted\" text");
     // The WriteBool access has the flag clear, while the fifth access, from WriteText with its
     // last argument true, has it set.
     EXPECT_FALSE(store.Accesses()[0].Flag);
@@ -96,5 +137,20 @@
     EXPECT_EQ(store.Value("B"), "0") << "later writes still run";
 }
 
+TEST(TVariableRulesTest, WritersPassTheRefreshFlag) {
+    for (const bool refresh : {false, true}) {
+        test::TMemoryVariableStore store;
+        TVariableRules vars(store);
+        vars.WriteBool("B", true, refresh);
+        vars.WriteInt("I", -42, refresh);
+        vars.WriteNum("F", 9.5f, refresh);
+        vars.WriteTime("T", 7h + 5min, refresh);
+        vars.WriteText("S", "text", refresh);
+        EXPECT_EQ(store.Accesses().size(), 5u);
+        for (const auto& access : store.Accesses())
+            EXPECT_EQ(access.Flag, refresh) << access.Name;
+    }
+}
+
 } // namespace
 } // namespace vesk
